An unnamed facts section feeds either the scope's default class database or its default object database. Today this choice is tested once for the functors' return type and again when the functors are stored. It is then passed as a bare true or false when the databases are declared. Only a comment says that the two tests must agree; if one drifted, functors would return one database's type while being listed in the other. Rework the handling of unnamed sections so that the choice is made in one place and the database's name, member kind and collected functors follow from it. Declared databases, their positions and their order must stay as they are.

I start from what an unnamed facts section has to settle. Its functors need a return type, which is the type of a default database, and they need a place to wait until that database is declared. Both depend on one question, namely whether the section carries the class qualifier. The present code asks that question in two functions that do not know of each other.

The first is `_sectionName2TypeName`. It tests the qualifier for `classsectionqualifier` and returns a type name built from `_getDefaultClassFactDBName` or `_getDefaultObjectFactDBName`. The second is `storeUnnamedFactFunctors_IfAny`, which makes the same test again, keeps the answer in a local `classFacts`, and uses it to pick a cursor field and a functor list in the translator state. The comment in `_sectionName2TypeName` admits the coupling: the class test there has to agree with the one in the storing function.

A third function, `createUnnamedFactDomain_IfAny`, takes the answer as a bool parameter. It repeats the two conditional expressions that pick the cursor and the list, and adds two more for the member kind and the name. Its callers write `false` and `true`, which say nothing at the call. So the pairing of the class cursor with the class functor list is spelled out twice, and the pairing with name and kind is spelled out beside it.

Nothing is wrong in the results today, because all the copies agree. The weakness is what happens when somebody touches one of them. Suppose the test in the storing function were changed and the one in `_sectionName2TypeName` were not. A functor would then return the `$classDB` type but be an alternative of the `$objectDB` domain. The compiler of this file would accept that, since both sides are well typed.

I therefore want a value that stands for the choice itself. A small enum, `unnamedDatabase`, with `objectDB` and `classDB`, is enough, and `unnamedDatabaseOf` is the function that turns a qualifier into it. `_sectionName2TypeName` and `translateFactDeclarationList` both call that function, so the return type and the store cannot disagree. The comment that asked for agreement can then describe a fact instead of a duty.

The rest follows from the value. `defaultNameOf` gives the name by calling the two existing name functions, which are declared for other files and keep their signatures. `defaultKindOf` gives the member kind. The object side still uses `defaultMemberKind(scope)` and not a fixed object member, because the present code does so on purpose, and the comment explaining it moves along with the expression.

For the collected functors I bind the cursor and the list together in `waitingFunctors`, a struct of two references into the translator state, and `waitingFunctorsOf` is where the fields are picked. The two rules that concern the pair become its members. `add` ignores an empty section, sets the cursor only when none is set, and appends. `clear` resets both. The struct holds references and not copies, because the state has to survive from one section to the next.

I considered passing `classFacts` around as a bool from a shared test. That would remove the duplicated test, but it would leave the conditional expressions on the state fields in two functions and the unreadable `false` and `true` at the calls. I also considered changing the translator state so that it holds an array of two stores. That is a cleaner end point, but it changes a structure declared elsewhere, and other code probably resets or reads those fields. The references give the same effect inside this file.

Take a scope with two unnamed class sections that bring 2 and 3 functors. Under the present lines the first call finds `first` empty, sets it to the first section's position and stores 2 functors; the second call leaves the cursor alone and the list grows to 5. `createUnnamedFactDomain_IfAny(scope, true)` then creates one domain from those 5 functors at the first position with kind `classmember`. Under the new lines `unnamedDatabaseOf` answers `classDB` for both sections, `add` performs the same two steps, and the declaration for `classDB` passes the same cursor, the same 5 functors and the same kind.

Now take one unnamed section without the class qualifier and with no facts. At present the storing function returns at `functors.empty()`, so the cursor stays unset and the later declaration returns at once. In the new code `add` returns at `more.empty()` before it touches `first`, and the declaration still returns at its check of the cursor. This case matters because a cursor set for an empty section would declare a database without functors.

The position of the type name needs some care, since the two databases differ there. The class database's type name takes the cursor of the qualifier, while the object database's type name takes the scope's cursor. I keep this as an explicit branch in `_sectionName2TypeName`, because the qualifier's cursor can only be read when the qualifier is the class one, and the branch on `classDB` guarantees exactly that.

Order is the other thing to preserve. `createUnnamedFactDomains` handles the object database before the class database, and I keep that sequence with the named values in place of the bools. Within one declaration the default flag is still set on the returned information before the store is cleared. The clearing still comes last, so the functors are handed to `_createFactDomain` while they are intact.

The signatures that other files can call do not change. The section dispatcher still calls `translateFactDeclarationList` with the same five arguments. The comment above the default names says that the name is asked for twice; that remains true, but I extend it to say that both requests go through `defaultNameOf`.

Tests should pin down the pairing and not the helpers. One scope with an unnamed class section and an unnamed plain section, each with at least one fact, should yield two domains, and each functor's return type should name the domain that lists the functor. A second case should use several class sections and check the functor order and the position of the first non-empty one. A third should translate another scope afterwards and check that no functor of the first scope turns up in it.

@@ -2,7 +2,9 @@
 // constant that names it); the functors of unnamed sections are collected per member kind and
 // become the scope's default class and object databases at the end of its declarations. A
 // default database that already exists (from an earlier pass over a conditional section) is
-// extended instead of declared again.
+// extended instead of declared again. Which of the two default databases an unnamed section
+// feeds is decided by unnamedDatabaseOf alone; the database's name, its member kind and the
+// functors collected for it follow from that answer.
 #include "cvxc/eTree/ClauseInfo/eTermInfo.h"
 #include "cvxc/eTree/DeclInfo/eConstantInfo.h"
 #include "cvxc/eTree/DeclInfo/eDomainInfo.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The two default databases that a scope can have.
+enum class unnamedDatabase : std::uint8_t {
+  objectDB = 1, // fed by the unnamed sections without the class qualifier
+  classDB       // fed by the unnamed sections with it
+};
+
+// The database that an unnamed section with this qualifier feeds. The return type of the section's
+// functors and the store they wait in both come from this answer, so a functor is always listed
+// in the database whose type it returns.
+unnamedDatabase unnamedDatabaseOf(const ySectionQualifier* qualifier) {
+  return yTree::is<ySectionQualifier::classsectionqualifier>(qualifier) ? unnamedDatabase::classDB
+                                                                        : unnamedDatabase::objectDB;
+}
+
 // Made as the scope's own name was: it may be taken back with the file that named the scope.
 eSymbol defaultName(eScope* scope, std::u16string_view suffix) {
   // The suffix is appended to the scope's own name, so a scope called customer gets
@@ -40,6 +56,19 @@
                       eName{name, std::u16string_view(name)});
 }
 
+// The name of the scope's default database, for its domain and for the functors' return type.
+eSymbol defaultNameOf(unnamedDatabase database, eScope* scope) {
+  return database == unnamedDatabase::classDB ? _getDefaultClassFactDBName(scope)
+                                              : _getDefaultObjectFactDBName(scope);
+}
+
+// Functors from sections without the class qualifier take the kind that the scope gives its
+// members by default, so it is not fixed to object members here, though the name still ends in
+// $objectDB.
+eMemberKind defaultKindOf(unnamedDatabase database, eScope* scope) {
+  return database == unnamedDatabase::classDB ? eMemberKind::classmember : defaultMemberKind(scope);
+}
+
 // A kind other than classmember counts as an object database here, whatever it is.
 bool isSameDBKind(const eDomainInfo& info, eMemberKind kind) {
   return kind == eMemberKind::classmember ? info.isClassFactDB() : info.isObjectFactDB();
@@ -57,53 +86,58 @@
                                     mkTypeExpression::compoundtype(asList(functors), mkTerm::noterm()), kind);
 }
 
-void storeUnnamedFactFunctors_IfAny(const cursor& at, const std::vector<const eMemberDeclaration*>& functors,
-                                    const ySectionQualifier* qualifier) {
-  // An empty section must leave no trace: a cursor stored for it would make
-  // createUnnamedFactDomain_IfAny declare a database without functors.
-  if (functors.empty()) return;
-  y2eTranslatorState& s = state();
-  const bool classFacts = yTree::is<ySectionQualifier::classsectionqualifier>(qualifier);
-  std::optional<cursor>& first =
-      classFacts ? s.firstclassfactfunctorcursor_det : s.firstobjectfactfunctorcursor_det;
+// The functors collected for one default database and the position of the first section that
+// brought any. Both members refer to the translator state, which keeps them between sections.
+struct waitingFunctors {
+  std::optional<cursor>& first;
+  std::vector<const eMemberDeclaration*>& functors;
+
   // The position of the first section that has facts becomes the position of the whole database.
   // If two unnamed class sections bring 2 and 3 functors, one class database of 5 functors
   // results, placed at the first section.
-  if (!first) first = at;
-  auto& stored = classFacts ? s.classfactfunctor_nd : s.objectfactfunctor_nd;
-  stored.insert(stored.end(), functors.begin(), functors.end());
-}
-
-// The collected functors of one kind as the scope's default database of that kind; the store is
-// emptied.
-void createUnnamedFactDomain_IfAny(eScope* scope, bool classFacts) {
+  void add(const cursor& at, const std::vector<const eMemberDeclaration*>& more) {
+    // An empty section must leave no trace: a cursor stored for it would make
+    // createUnnamedFactDomain_IfAny declare a database without functors.
+    if (more.empty()) return;
+    if (!first) first = at;
+    functors.insert(functors.end(), more.begin(), more.end());
+  }
+
+  // Cursor and functors live in the translator state, not in the scope, and must be cleared
+  // together. Left behind, they would be declared again for the next scope.
+  void clear() {
+    first.reset();
+    functors.clear();
+  }
+};
+
+waitingFunctors waitingFunctorsOf(unnamedDatabase database) {
   y2eTranslatorState& s = state();
-  std::optional<cursor>& first =
-      classFacts ? s.firstclassfactfunctorcursor_det : s.firstobjectfactfunctorcursor_det;
+  if (database == unnamedDatabase::classDB)
+    return {s.firstclassfactfunctorcursor_det, s.classfactfunctor_nd};
+  return {s.firstobjectfactfunctorcursor_det, s.objectfactfunctor_nd};
+}
+
+// The functors collected for one default database as the scope's domain; the store is emptied.
+void createUnnamedFactDomain_IfAny(eScope* scope, unnamedDatabase database) {
+  waitingFunctors waiting = waitingFunctorsOf(database);
   // The cursor doubles as the flag that functors are waiting, since it is set only together with a
   // non-empty insertion.
-  if (!first) return;
-  auto& stored = classFacts ? s.classfactfunctor_nd : s.objectfactfunctor_nd;
-  // Functors from sections without the class qualifier take the kind that the scope gives its
-  // members by default, so it is not fixed to object members here, though the name still ends in
-  // $objectDB.
-  const eMemberKind kind = classFacts ? eMemberKind::classmember : defaultMemberKind(scope);
-  const eSymbol name = classFacts ? _getDefaultClassFactDBName(scope) : _getDefaultObjectFactDBName(scope);
-  eDomainInfo* info = _createFactDomain(*first, stored, kind, defaultMemberName(name), scope);
+  if (!waiting.first) return;
+  const eMemberName* name = defaultMemberName(defaultNameOf(database, scope));
+  eDomainInfo* info =
+      _createFactDomain(*waiting.first, waiting.functors, defaultKindOf(database, scope), name, scope);
   // This flag is what a later pass looks for in _createNew_OrUpdate_FactDB; without it the same
   // name would be declared a second time instead of being extended.
   info->isDefaultFactDBDomain(true);
-  // Cursor and functors live in the translator state, not in the scope, and must be cleared
-  // together. Left behind, they would be declared again for the next scope that gets here.
-  first.reset();
-  stored.clear();
+  waiting.clear();
 }
 
 } // namespace
 
 // The name is asked for twice: by _sectionName2TypeName for the functors' return type, and later
 // for the domain itself. Both must get the same name, as the functors refer to their database by
-// name only.
+// name only; so both ask through defaultNameOf.
 eSymbol _getDefaultClassFactDBName(eScope* scope) {
   return defaultName(scope, u"$classDB");
 }
@@ -120,12 +154,14 @@
     const yName* n = yTree::as<ySectionName::sectionname>(sectionName).name;
     return mk_eTypeName(eTypeNameInfo::_new(n->cursor), mkScopeExprOpt::noscope(), eName{n->symbol, n->text});
   }
-  // This class test has to agree with the one in storeUnnamedFactFunctors_IfAny, or functors would
-  // return one database's type while being listed in the other.
-  if (yTree::is<ySectionQualifier::classsectionqualifier>(qualifier))
-    return defaultTypeName(_getDefaultClassFactDBName(scope),
-                           yTree::as<ySectionQualifier::classsectionqualifier>(qualifier).cursor);
-  return defaultTypeName(_getDefaultObjectFactDBName(scope), scope->_getCursor());
+  // translateFactDeclarationList stores the functors by the same answer of unnamedDatabaseOf.
+  const unnamedDatabase database = unnamedDatabaseOf(qualifier);
+  const eSymbol name = defaultNameOf(database, scope);
+  // The type of the class database is placed at the class qualifier, that of the object database
+  // at the scope.
+  if (database == unnamedDatabase::classDB)
+    return defaultTypeName(name, yTree::as<ySectionQualifier::classsectionqualifier>(qualifier).cursor);
+  return defaultTypeName(name, scope->_getCursor());
 }
 
 void translateFactDeclarationList(const cursor& at, yList<yFactDeclaration> facts,
@@ -137,7 +173,7 @@
   const std::vector<const eMemberDeclaration*> functors =
       _translateYFactList(facts, scope, typeName, qualifier);
   if (!yTree::is<ySectionName::sectionname>(sectionName)) {
-    storeUnnamedFactFunctors_IfAny(at, functors, qualifier);
+    waitingFunctorsOf(unnamedDatabaseOf(qualifier)).add(at, functors);
     return;
   }
   const yName* n = yTree::as<ySectionName::sectionname>(sectionName).name;
@@ -189,8 +225,9 @@
 // Call this once the scope's fact sections have all been translated; functors stored later would
 // wait for the next call.
 void createUnnamedFactDomains(eScope* scope) {
-  createUnnamedFactDomain_IfAny(scope, false);
-  createUnnamedFactDomain_IfAny(scope, true);
+  // The object database enters the scope before the class database.
+  createUnnamedFactDomain_IfAny(scope, unnamedDatabase::objectDB);
+  createUnnamedFactDomain_IfAny(scope, unnamedDatabase::classDB);
 }
 
 const eMemberDeclaration* _createNamedFactDatabaseConstant(const cursor& at, const eMemberName* name,
